When `content assign-ids` cannot save a file, its message says only that the file cannot be written. It should also say what went wrong, including the system's reason when the original cannot be replaced, so that a designer knows what to clear before running again.

`WriteFile` can fail at three points: the `.assign-ids` file beside the original may not open, its text may not be written completely, or the rename over the original may be refused. All three end as a bare `false`. The rename even fills a `std::error_code`, but `return !error` discards its message. The caller therefore prints the same sentence each time, although the remedies differ: clear a blocked path, free disk space, or close a program that holds the scene open.

I want `WriteFile` to hand back a short text through a `std::string& error` parameter, which is how `ContentDocument::Load` already reports its failures. Returning the `std::error_code` instead would cover only the rename, because a stream offers no portable error code. Reading `errno` after the stream operations would rely on behaviour that the standard library does not promise. So the two stream failures name the step and the file concerned, and only the rename adds the system's message. Telling the first two apart needs a check directly after opening. Today a failed open goes unnoticed until the check on `flush`, which makes `WriteFile` return `false` for it as well.

Suppose `scenes/Map 0.json` gains an id while a directory named `Map 0.json.assign-ids` is in the way. The present output is `scenes/Map 0.json: -: -: cannot be written; no id was saved in it`. The new output is the same sentence followed by ` (cannot open Map 0.json.assign-ids for writing)`. If the rename is refused, the parentheses hold `cannot replace the file: ` and the system's text, for example `Permission denied`. I put the reason at the end so that the existing wording stays in one piece for anyone who searches for it.

The order of the steps stays as it is, so the original is still untouched until the rename, and each failure still counts once in `failures`. A successful save prints nothing new. A test can block the `.assign-ids` path with a directory, then check that the reason names that file, that the scene's text is unchanged and that the failure is counted. The wording of the rename reason comes from the platform, so a test should pin down only the part before it.

@@ -41,22 +41,33 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Through a file beside the original, so an interrupted write never leaves half a scene.
-bool WriteFile(const std::filesystem::path& file, const Json& document) {
+// Through a file beside the original, so an interrupted write never leaves half a scene. When it
+// returns false, `error` says which step failed.
+bool WriteFile(const std::filesystem::path& file, const Json& document, std::string& error) {
     const std::filesystem::path written = file.string() + ".assign-ids";
+    const std::string writtenName = written.filename().string();
     {
         // The inner block closes the stream before the rename, which some platforms refuse for an
         // open file. The explicit flush brings a failed write to light while the original is still
         // untouched.
         std::ofstream stream(written, std::ios::binary | std::ios::trunc);
+        if (!stream) {
+            error = "cannot open " + writtenName + " for writing";
+            return false;
+        }
         stream << ContentDocument::Format(document);
         if (!stream.flush()) {
+            error = "cannot write all of " + writtenName;
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(written, file, error);
-    return !error;
+    std::error_code renameError;
+    std::filesystem::rename(written, file, renameError);
+    if (renameError) {
+        error = "cannot replace the file: " + renameError.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
         }
         // The lines for the single ids are already printed by now, so this message has to take
         // them back.
-        if (assigner.assigned > 0 && !WriteFile(path, *document)) {
-            out << label << ": -: -: cannot be written; no id was saved in it\n";
+        if (assigner.assigned > 0 && !WriteFile(path, *document, error)) {
+            out << label << ": -: -: cannot be written; no id was saved in it (" << error << ")\n";
             ++failures;
         }
     }
